When a daily level is completed, the view-complete panel looks the same after the day's first level as after its second: congratulations, the two buttons and an empty middle. The player cannot tell how far the day has come or how many levels still stand before the trophy. The panel should show, in that empty space, one small trophy per level of the day, bright for completed levels and faint for open ones, with the level just finished briefly standing out. Once the day's last level is completed, the large trophy should appear there alone, as it does now.

The view-complete panel has two looks at present. ViewComplete_open scales the layer up and then asks isLevelCompleted for DailyChallenge_MAX_Level_No. If that level is not completed, the method returns at once. If it is, the next button is moved away and ViewComplete_Trophy becomes visible. Nothing in the early-return path depends on which level was just finished.

Take day 2, whose range is 4 to 6. After level 4 the check reads the flag of level 6, finds it unset and returns, so the player sees the congratulations picture and the buttons. After level 5 the same check gives the same answer and the same panel. The trophy sits at the centre of the view but is created with setVisible(false), so the middle of the panel stays empty both times. The player has earned one or two thirds of the day and the screen says neither.

The information is already at hand when the panel opens. onLevelCompleted stores the flag of the finished level before it calls ViewComplete_open, and the first level of the day is in DailyChallenge_MIN_Level_No, which the calendar popup fills in together with the maximum. So I only need to read three flags and show them. No new state has to be stored, and the saved progress keeps its format.

I considered deriving the count from the day's progress value, which grows by 33 with every finished level. That would mean dividing a loading-bar number back into levels, and completing the same level twice would probably inflate it. It also says how many levels are done but not which ones. The per-level flags answer the exact question, and they are what the trophy check already relies on, so the row and the trophy follow the same source.

For the display I use three small copies of the trophy picture rather than a text such as "2/3". A text would need a font and perhaps a translation, while the picture is already loaded for this panel and tells the player what the three levels lead to. The file name moves into the constant kTrophyPicture, because the large trophy and the small ones should not drift apart if the picture is ever renamed.

The row goes to the centre of the view, exactly where the large trophy stands. That space is free whenever the trophy is hidden, so I do not have to squeeze anything between the congratulations picture and the buttons, whose distances depend on the view height. The price is that the two must not be visible together. I therefore hide the row in the branch that shows the trophy. A fully lit row beside a large trophy would add nothing anyway.

Structurally, the three sprites hang under one plain node, so that hiding them takes a single call. The node gets a tag on ViewComplete_layer, and each small trophy gets its index as its tag inside the row. ViewComplete_open finds them through getChildByTag, which means the class needs no further members for sprites that only this panel touches. The building and the lighting become two small functions in an unnamed namespace, since neither needs access to the scene.

With a view 768 wide, the badges are centred at x 184, 384 and 584, because the spacing is 200 around the middle. They start at scale 0.25 and opacity 60. After level 4, the first badge goes to opacity 255 and the other two stay at 60. After level 5, the first two are at 255 and the third stays at 60. After level 6, the row is invisible and the large trophy is shown with the celebration, as today. The spacing assumes that the trophy picture is no wider than the view, which is probably so but should be checked on screen.

The badge of the level just finished also gets a short bump: up to scale 0.32 and back to 0.25, 0.15 seconds each way. It would be wasted while the panel is still growing from scale 0, so its sequence begins with a delay as long as the opening itself. That length is a bare 0.5f in ViewComplete_open today. I name it kPanelOpenSeconds and use it in both places, so a slower opening would keep the two in step. The badge owns its action, so a scene change in the middle of the bump leaves nothing behind.

Some edge cases follow from reading the flags directly. If Level_no lies outside the day's range, no badge bumps, but completed levels still light up. If ViewComplete_open runs although the level's flag is not set, its badge simply stays faint. If the day's last level is already flagged while an earlier one is open, the trophy branch wins as it does now, and the row is hidden. The badges are plain sprites without listeners, so taps on them reach the backdrop just as taps on the empty middle do.

Two comments have to follow. The one in onLevelCompleted explains that the flag must be stored first because opening reads it for the day's last level. The row makes that order matter after every level, since a flag stored too late would leave the fresh badge faint, so the comment should say so. The description at the top of the file should also mention what the panel now shows.

A test should set the range to 4 to 6, complete level 4 and check the three badge opacities through viewCompletePanel(), then do the same for level 5 with level 4 already flagged. Both cases should also confirm that trophy() is still hidden and that the next menu has not moved. After level 6 the row must be invisible and the trophy visible. Letting the clock run past 0.8 seconds should find the bumped badge back at scale 0.25, so that the bump leaves no lasting change.

@@ -1,8 +1,9 @@
 /*
  * Adapts the regular play scene to daily levels by overriding its hooks for level number, object
  * placement, panels and level end. When a level is completed, its flag and the day's progress are
- * stored and the view-complete panel scales up. From there the player goes on to the next level or
- * back to the main menu. The level number, the current day and the day's level range are shared
+ * stored and the view-complete panel scales up. It shows which of the day's levels are done, or
+ * the trophy once the last one is. From there the player goes on to the next level or back to the
+ * main menu. The level number, the current day and the day's level range are shared
  * variables that the calendar popup fills in, so it has to run before this scene.
  */
 #include "game/daily/daily_challenge_spot_diff.h"
@@ -11,6 +12,7 @@
 #include "engine/core/director.h"
 #include "engine/scene/layer.h"
 #include "engine/scene/menu.h"
+#include "engine/scene/node.h"
 #include "engine/scene/particle_system.h"
 #include "engine/scene/sprite.h"
 #include "game/app/navigation.h"
@@ -20,6 +22,56 @@
 #include "game/daily/daily_challenge_manager.h"
 #include "game/play/level_layout.h"
 
+namespace {
+
+// Shown large for a finished day and small for each of its levels.
+constexpr const char* kTrophyPicture = "DailyChallenge_ViewComplete_WinningTrophy.webp";
+
+// How long the view-complete panel takes to scale up.
+constexpr float kPanelOpenSeconds = 0.5f;
+
+// The day row: one small trophy (badge) per level of the day, faint until that level is completed.
+// The panel finds the row by this tag; inside the row a badge's tag is its index, from 0.
+constexpr int kDayRowTag = 100;
+constexpr float kBadgeSpacing = 200.0f;
+constexpr float kBadgeScale = 0.25f;
+constexpr float kBadgeBumpScale = 0.32f;
+constexpr float kBadgeBumpSeconds = 0.15f;
+constexpr int kBadgeFaintOpacity = 60;
+constexpr int kBadgeLitOpacity = 255;
+
+// The badges stand side by side, centred on the row's own position.
+std::unique_ptr<eng::Node> makeDayRow() {
+    constexpr int count = DailyChallengeManager::kLevelsPerDay;
+    auto row = eng::Node::create();
+    for (int i = 0; i < count; ++i) {
+        auto badge = eng::Sprite::create(kTrophyPicture);
+        badge->setPosition((i - (count - 1) / 2.0f) * kBadgeSpacing, 0.0f);
+        badge->setScale(kBadgeScale);
+        badge->setOpacity(kBadgeFaintOpacity);
+        row->addChild(std::move(badge), 0, i);
+    }
+    return row;
+}
+
+// Lights the badges of the completed levels; the one of `justCompleted` also bumps once.
+void lightDayRow(eng::Node& row, int justCompleted) {
+    for (int i = 0; i < DailyChallengeManager::kLevelsPerDay; ++i) {
+        const int level = DailyChallenge_MIN_Level_No + i;
+        if (!DailyChallengeManager::isLevelCompleted(level)) continue;
+        eng::Node* badge = row.getChildByTag(i);
+        badge->setOpacity(kBadgeLitOpacity);
+        if (level != justCompleted) continue;
+        // Waits for the panel to reach its full size, or the bump would go unseen.
+        badge->runAction(
+            eng::act::sequence(eng::act::delay(kPanelOpenSeconds),
+                               eng::act::scaleTo(kBadgeBumpSeconds, kBadgeBumpScale),
+                               eng::act::scaleTo(kBadgeBumpSeconds, kBadgeScale)));
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<eng::Scene> DailyChallenge_Spot_Diff::createScene() {
     auto scene = eng::Scene::create();
     // If the layer cannot be made, the caller still gets a scene, only an empty one.
@@ -66,8 +118,8 @@
 
 void DailyChallenge_Spot_Diff::onLevelCompleted() {
     const int level = Level_no;
-    // The flag must be stored before the panel opens, because opening reads it to tell whether the
-    // day's last level is done.
+    // The flag must be stored before the panel opens, because opening reads it to light this
+    // level's badge and to tell whether the day's last level is done.
     DailyChallengeManager::markLevelCompleted(level);
     requestRatingIfDue();
     unlockNextLevel();
@@ -120,7 +172,12 @@
     congratulations->setPosition(w / 2, h - 300);
     ViewComplete_Congratulations = ViewComplete_layer->addChild(std::move(congratulations), 500);
 
-    auto trophy = eng::Sprite::create("DailyChallenge_ViewComplete_WinningTrophy.webp");
+    // Shares the middle of the panel with the large trophy; opening leaves only one of them visible.
+    auto dayRow = makeDayRow();
+    dayRow->setPosition(w / 2, h / 2);
+    ViewComplete_layer->addChild(std::move(dayRow), 500, kDayRowTag);
+
+    auto trophy = eng::Sprite::create(kTrophyPicture);
     trophy->setPosition(w / 2, h / 2);
     // Stays hidden until the day's last level is completed.
     trophy->setVisible(false);
@@ -137,12 +194,18 @@
 void DailyChallenge_Spot_Diff::ViewComplete_open() {
     // At once, without the regular level end's wait.
     ViewComplete_layer->runAction(
-        eng::act::sequence(eng::act::delay(0.0f), eng::act::scaleTo(0.5f, 1.0f)));
-    // On day 2 this checks level 6: after level 4 or 5 the method ends here, and the next button
-    // stays in place.
-    if (!DailyChallengeManager::isLevelCompleted(DailyChallenge_MAX_Level_No)) return;
-
-    // The day's third level: only the way back remains, and the day is celebrated.
+        eng::act::sequence(eng::act::delay(0.0f), eng::act::scaleTo(kPanelOpenSeconds, 1.0f)));
+    eng::Node* dayRow = ViewComplete_layer->getChildByTag(kDayRowTag);
+    // On day 2 this checks level 6: after level 4 or 5 the day row shows what is done, the method
+    // ends here, and the next button stays in place.
+    if (!DailyChallengeManager::isLevelCompleted(DailyChallenge_MAX_Level_No)) {
+        lightDayRow(*dayRow, Level_no);
+        return;
+    }
+
+    // The day's third level: only the way back remains, and the day is celebrated. The large
+    // trophy takes the place of the day row.
+    dayRow->setVisible(false);
     ViewComplete_Next_menu->setPosition(kNextAwayX, kNextAwayY);
     ViewComplete_Trophy->setVisible(true);
     // A particle file that cannot be loaded only costs the burst; the cheering still plays.
